When a sound device grants shorter periods than we ask for, playing or recording one block wakes the program once per period. The device's ring also shrinks with the period, so it holds far less than the intended number of blocks. That is needless work in the steady path of a long run, and it leaves less slack before an underrun or overrun. On such devices we want a waiting transfer woken about once per block, or as seldom as a small ring safely allows, and the ring as close as possible to its intended length. Devices that grant the requested period should behave as before.

OpenPcm asks for a period of one block and passes the granted period straight on as the device's avail_min. In blocking mode, avail_min is the number of frames that must be ready before a sleeping read or write is woken. When the device grants the requested period, that is one wake-up per block. When it grants a shorter one, the near call overwrites periodFrames, and the wake-up threshold drops with it.

The cost lands in the transfer of every block. We know the program's capture blocks are 8192 samples with a ring of sixteen, and its playback blocks are 32768 samples with four queued. Suppose a capture device grants a period of 1024 frames. The present lines set avail_min to 1024, so a reader that keeps up with the device sleeps and wakes about eight times to fill one block. A playback device with a period of 4096 frames wakes the writer about eight times per block as well. None of the partial wake-ups is useful, because the caller can only go on with a whole block.

The second half of the problem is the ring. The hardware parameters fix the number of periods, not the length of the buffer. With 1024-frame periods, sixteen of them make 16384 frames, which is two capture blocks instead of sixteen. With 4096-frame periods, four of them also make 16384 frames, which is half a playback block. The two halves belong together, since waking once per block is only safe when the ring has clear room beyond that block.

So I make Geometry say what the callers really mean: the block length and the number of blocks the ring should hold. The period remains a request for one block, because a device that can grant it then interrupts as rarely as possible. The ring is now requested as a length in frames with snd_pcm_hw_params_set_buffer_size_near, starting from blockFrames times blocks. If a device cannot reach that length, the near call picks the closest one it can offer and writes it back into ringFrames, just as the period call does with periodFrames.

The wake-up threshold then comes from three numbers: the block, the granted period and the granted ring. WakeFrames takes the smaller of the block and half the ring, and never goes below the period. The upper bound matters most for playback. If the writer slept until a block's worth of room was free in a ring barely longer than a block, the device would be almost dry by the time it was refilled. Half the ring leaves the other half playing while the writer wakes. The lower bound keeps the value from falling below what is set today for the same period, so no device is asked to wake the program more often than its period already does.

With the new lines, the capture device with 1024-frame periods is asked for 131072 frames. If it grants them, the threshold is the larger of 1024 and the smaller of 8192 and 65536, which is 8192. That is one wake-up per block instead of eight. The playback device with 4096-frame periods is asked for 131072 frames too, and its threshold becomes 32768, again one block. If a playback device with 1024-frame periods can only give a ring of 32768 frames, the threshold is 16384, so a block needs about two waits and half the ring is still queued at each of them.

A device that grants the requested sizes sees no difference. For capture, a period of 8192 and sixteen periods already give 131072 frames, and the threshold stays 8192. For playback, the period of 32768 and four periods give the same length, and the threshold stays 32768. A device whose shortest period is longer than a block also keeps its period as the threshold, because the lower bound wins there.

I considered keeping the period count and only raising avail_min. With the shrunken ring of 16384 frames, playback could then be raised to 8192 frames at most, so a block would still need several waits. The ring would also stay shorter than the program expects, and sound_input.cpp compares the number of waiting capture blocks with kBacklogBlocks, a comparison that means little when the ring holds only two blocks. I also considered memory-mapped access, but that saves a copy rather than a wake-up, and it would probably gain nothing on a default device that converts samples on the way.

I leave the start threshold for playback at the granted period. Raising it to a block would also be defensible, but it is a question of when sound begins rather than of how often the program wakes. The software parameters move into SetWakeUps, which returns the ALSA code, so a failure there still ends in the same "can't be set up" message and the same close. The old comment spoke of whole blocks, which is not true of a short period, so the new one speaks of the first period.

There are effects a caller could notice on devices with short periods. More sound may be queued ahead, up to the intended four blocks. On the capture side, if a read first takes a few frames that are already there, the library may then sleep until the full threshold is available, even though fewer frames would complete the block. That can hand a block over later, by less than about one block's length, and it probably already happens today on devices that grant a one-block period. The samples and their order do not change.

TransferFrames needs no new logic. It still loops until every frame has moved, so a partial count, an interruption or a recovered underrun is handled as it is now. I only extend its comment to say where the wake-up rate comes from, since a reader who looks at that loop would otherwise expect the decision to be made there. A static_assert records the assumption that both rings are meant to hold at least two blocks, without which half the ring could never cover a whole one.

WakeFrames is plain arithmetic, but it sits in the anonymous namespace, so a test can only reach it through the device functions. What a test should pin down is that a device granting the requested period still works exactly as before, including how many blocks can wait in the ring. For short periods, a check on real hardware should count wake-ups per block and watch that playback does not run dry when the ring is small.

@@ -2,6 +2,7 @@
 // of whole blocks.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sound_device.h"
@@ -24,12 +25,43 @@
     return "the ALSA device \"" + name + "\" " + what + " (" + snd_strerror(code) + ")";
 }
 
+// What a device is opened for: the frames of one block, which the program moves at a time, and
+// the number of blocks that the ring at the device should hold.
 struct Geometry {
     snd_pcm_stream_t stream;
     snd_pcm_format_t format;
-    snd_pcm_uframes_t periodFrames;
-    unsigned periods;
+    snd_pcm_uframes_t blockFrames;
+    unsigned blocks;
 };
+
+// The frames that must be ready (room for playback, samples for capture) before a waiting
+// transfer is woken. A whole block, so that a device with short periods does not wake the
+// program for each of them; but no more than half the ring, so that the other half is left
+// to play or to record into meanwhile. Less than a period would gain nothing: the device
+// doesn't report progress more often.
+snd_pcm_uframes_t WakeFrames(snd_pcm_uframes_t blockFrames, snd_pcm_uframes_t periodFrames,
+                             snd_pcm_uframes_t ringFrames) {
+    return std::max(periodFrames, std::min(blockFrames, ringFrames / 2));
+}
+
+static_assert(kPlaybackBlocks >= 2 && kCaptureBlocks >= 2,
+              "half of a full-length ring must hold a whole block");
+
+// Sets when the device wakes a waiting transfer and when playback starts, from the period and
+// the ring that the device granted. Returns the ALSA code.
+int SetWakeUps(snd_pcm_t* pcm, const Geometry& geometry, snd_pcm_uframes_t periodFrames,
+               snd_pcm_uframes_t ringFrames) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_sw_params_current(pcm, sw);
+    snd_pcm_sw_params_set_avail_min(pcm, sw,
+                                    WakeFrames(geometry.blockFrames, periodFrames, ringFrames));
+    if (geometry.stream == SND_PCM_STREAM_PLAYBACK) {
+        // Playback starts as soon as the first period is queued.
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames);
+    }
+    return snd_pcm_sw_params(pcm, sw);
+}
 
 // Opens without waiting for a busy device, then switches to blocking reads and writes.
 Done OpenPcm(const std::string& name, const Geometry& geometry, snd_pcm_t*& pcm) {
@@ -40,11 +72,11 @@
         return Failure{DeviceError(name, "can't be opened", code)};
     }
     snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_uframes_t periodFrames = geometry.periodFrames;
-    unsigned periods = geometry.periods;
+    // Wishes at first; the device writes back what it grants. The ring is asked for by its
+    // length, not by a number of periods, so that short periods don't shorten it.
+    snd_pcm_uframes_t periodFrames = geometry.blockFrames;
+    snd_pcm_uframes_t ringFrames = geometry.blockFrames * geometry.blocks;
     int direction = 0;
     if ((code = snd_pcm_nonblock(pcm, 0)) < 0 || (code = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (code = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
@@ -53,7 +85,7 @@
         (code = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
         (code = snd_pcm_hw_params_set_rate(pcm, hw, kSampleRate, 0)) < 0 ||
         (code = snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, &direction)) < 0 ||
-        (code = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &direction)) < 0 ||
+        (code = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ringFrames)) < 0 ||
         (code = snd_pcm_hw_params(pcm, hw)) < 0) {
         Failure failure{DeviceError(name,
                                     geometry.stream == SND_PCM_STREAM_PLAYBACK
@@ -64,13 +96,8 @@
         pcm = nullptr;
         return failure;
     }
-    // A block starts to play once it is queued whole; the first one as soon as it is full.
-    snd_pcm_sw_params_current(pcm, sw);
-    snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames);
-    if (geometry.stream == SND_PCM_STREAM_PLAYBACK) {
-        snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames);
-    }
-    if ((code = snd_pcm_sw_params(pcm, sw)) < 0 || (code = snd_pcm_prepare(pcm)) < 0) {
+    if ((code = SetWakeUps(pcm, geometry, periodFrames, ringFrames)) < 0 ||
+        (code = snd_pcm_prepare(pcm)) < 0) {
         Failure failure{DeviceError(name, "can't be set up", code)};
         snd_pcm_close(pcm);
         pcm = nullptr;
@@ -88,6 +115,8 @@
 
 // Moves `frames` frames through `step` (one snd_pcm_writei or snd_pcm_readi from a frame
 // offset), waiting out interruptions and recovering from underruns, overruns and suspends.
+// How often a waiting step is woken on the way is settled when the device is opened, by
+// SetWakeUps: about once for a whole block where the ring has the room.
 template <typename Step>
 Transfer TransferFrames(snd_pcm_t* pcm, snd_pcm_uframes_t frames, Step step) {
     Transfer transfer;
